The test for stored language, theme and skin choices puts one and the same string under all three settings keys. A choice that is loaded from the wrong key would therefore still pass in each row. The test should notice when a choice comes from another choice's key, while the present fallback cases stay, so that a mix-up of saved settings cannot slip through.

storedChoicesFallBackToDefaults fetches a single input column, stored, and writes its value under "kovani.language", "kovani.theme" and "kovani.skin". It then compares languageChoice(), theme() and skin() with the row's expectations. This shows that a string foreign to a choice falls back to the default. It says nothing about where a choice was read from, because the three keys hold equal values in each of the four rows. The cause lies in the input and not in the comparisons, which are already exact.

The row "known" shows the gap. It stores "dark" under each key and expects LanguageChoice::system, ThemeChoice::dark and AppSkin::ink. If the theme were loaded from "kovani.language" by mistake, it would still find "dark" there, and the row would pass. With a row that stores "zh" for the language, "light" for the theme and "violet" for the skin, the same mistake hands "zh" to the theme. That is no theme, so the result is ThemeChoice::system where ThemeChoice::light is expected, and the row fails. If the skin were read from the theme's key, it would get "light" and fall back to ink instead of giving violet.

I want one stored string per key in the data table, so that a row can say exactly what each setting holds. Another way is a separate test that writes three different strings, but it would repeat the rig setup and the same three comparisons. Keeping the single column and deriving three strings from it would hide the input from whoever reads the table. Three columns make the existing rows a little longer, since each has to repeat its string, but their inputs and expectations remain what they are now.

One row with three different strings is enough to catch any mix-up of the keys. Each of its strings is valid for its own choice and unknown to the other two, so reading any wrong key yields a default. None of the three expected values is a default either: the language is not system, the theme is not system and the skin is not ink. A choice that ignored its stored string would therefore fail in this row too. I pick "light" and "violet" because the present rows expect neither of them, so the row also covers two values that this table does not load today.

The comment above the table says that the same string is stored under all three keys and is valid for one of them at most. That is no longer true of the whole table, so it has to limit the claim to the rows that repeat a string and explain what the new row is for. The program itself needs no change: "light" is a documented value of "kovani.theme", and "kovani.skin" holds the skin's raw value, which is "violet" for that skin. The new row should therefore pass with the loading code as it stands.

@@ -55,33 +55,43 @@
              chinese ? QStringLiteral("眼睛该休息了") : QStringLiteral("Time for the eyes"));
 }
 
-// The same string is stored under all three keys, and in these rows it is valid for one of them at
-// most. "dark" is a theme, so the language and the skin must fall back to system and ink. The
-// match is exact in case: "Dark" is known to none of them.
+// The first four rows store the same string under all three keys, and it is valid for one of them
+// at most. "dark" is a theme, so the language and the skin must fall back to system and ink. The
+// match is exact in case: "Dark" is known to none of them. The last row stores a different string
+// under each key, valid there and nowhere else, so a choice read from another choice's key would
+// come out as its default and fail.
 void LanguageTest::storedChoicesFallBackToDefaults_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedLanguage");
+    QTest::addColumn<QString>("storedTheme");
+    QTest::addColumn<QString>("storedSkin");
     QTest::addColumn<LanguageChoice>("language");
     QTest::addColumn<ThemeChoice>("theme");
     QTest::addColumn<AppSkin>("skin");
-    QTest::newRow("known") << "dark" << LanguageChoice::system << ThemeChoice::dark << AppSkin::ink;
-    QTest::newRow("zh") << "zh" << LanguageChoice::zh << ThemeChoice::system << AppSkin::ink;
-    QTest::newRow("split") << "split" << LanguageChoice::system << ThemeChoice::system
-                           << AppSkin::split;
-    QTest::newRow("foreign") << "Dark" << LanguageChoice::system << ThemeChoice::system
-                             << AppSkin::ink;
+    QTest::newRow("known") << "dark" << "dark" << "dark" << LanguageChoice::system
+                           << ThemeChoice::dark << AppSkin::ink;
+    QTest::newRow("zh") << "zh" << "zh" << "zh" << LanguageChoice::zh << ThemeChoice::system
+                        << AppSkin::ink;
+    QTest::newRow("split") << "split" << "split" << "split" << LanguageChoice::system
+                           << ThemeChoice::system << AppSkin::split;
+    QTest::newRow("foreign") << "Dark" << "Dark" << "Dark" << LanguageChoice::system
+                             << ThemeChoice::system << AppSkin::ink;
+    QTest::newRow("one each") << "zh" << "light" << "violet" << LanguageChoice::zh
+                              << ThemeChoice::light << AppSkin::violet;
 }
 
 void LanguageTest::storedChoicesFallBackToDefaults()
 {
-    QFETCH(QString, stored);
+    QFETCH(QString, storedLanguage);
+    QFETCH(QString, storedTheme);
+    QFETCH(QString, storedSkin);
     QFETCH(LanguageChoice, language);
     QFETCH(ThemeChoice, theme);
     QFETCH(AppSkin, skin);
     ModelRig rig;
-    rig.writeDocument({{QStringLiteral("kovani.language"), stored},
-                       {QStringLiteral("kovani.theme"), stored},
-                       {QStringLiteral("kovani.skin"), stored}});
+    rig.writeDocument({{QStringLiteral("kovani.language"), storedLanguage},
+                       {QStringLiteral("kovani.theme"), storedTheme},
+                       {QStringLiteral("kovani.skin"), storedSkin}});
     AppModel& model = rig.make();
     QCOMPARE(model.languageChoice(), language);
     QCOMPARE(model.theme(), theme);
